The byte layouts of SIDs, ACLs and self-relative descriptors are spelled out again in each function that touches them. Parsing a SID patches the count into a finished header by hand, printing one repeats the offsets as bare numbers, and the access check copies the same records that validation has just copied. Anyone who changes or checks a layout rule has to find every copy. Please rewrite this so that each layout is encoded once and decoded through shared, bounds-checked readers. Parsed SIDs, SID texts, descriptor validation and access decisions must stay exactly as they are.

The code works with four kinds of binary record: the SID, the ACL header, the access entry and the self-relative descriptor header. For each of them, the knowledge of where a field sits and how many bytes must be there is written inside the functions that happen to need it. The results are right, but the same facts are stated several times in slightly different forms, and that is what I want to fix.

The SID shows it best. `makeSid` sets `s[0]`, `s[1]` and the six authority bytes at `2 + i`, then starts the sub-authorities at a literal 8. `sidText` reads the authority from `sid[2 + i]` and the sub-authorities from `8 + 4 * i`. `sidAt` tests `off + 8` and repeats the rule about revision 1 and the maximum count, which `validSid` also states. Yet `wtSidHeader` already describes those eight bytes, and `sidLength` already gives the offset that follows any number of sub-authorities.

`parseSid` is the most awkward of these places. It has a list of numbers whose length is known, but `makeSid` only takes an `initializer_list`, so it cannot be given a list built at run time. The function therefore calls it with no sub-authorities, overwrites the count byte and appends four bytes per value. Between those steps the vector holds a SID whose count disagrees with its length. Nobody sees that state, but it makes `parseSid` a second encoder that has to agree with the first.

Take "S-1-5-32-544" as an example. At present `parts` is 5, 32, 544, and `makeSid` returns an 8-byte header with count 0. Then `s[1]` becomes 2, and the loop appends 20 00 00 00 and 20 02 00 00, which makes 16 bytes. With the new lines, `subs` holds 32 and 544, and `encodeSid` writes the header with count 2 into a vector of `sidLength(2)`, which is also 16, and copies both values behind it. The bytes are identical, but only one function produces them.

I keep `makeSid` as a thin wrapper over `encodeSid`. Literal lists in braces are convenient for well-known SIDs, and a span cannot be built from such a list directly in this version of the language. The encoder takes a `std::span<const uint32_t>`, which accepts both the initializer list's storage and the vector from `parseSid`. An empty span may carry a null address, so the copy of the sub-authorities is skipped when there are none. That case is reachable, because "S-1-5" has an authority and nothing after it.

On the reading side, the repeated pattern is a size test, an uninitialised record and a `memcpy`. It appears for the descriptor header, for the ACL header and for each entry, and the descriptor header and the DACL header are copied in both `validSelfRelative` and `grants`. I put the pattern into one template, `recordAt`, which returns an empty optional when the record does not fit. Its test subtracts the offset from the size after checking that the offset lies inside, so it decides the same cases as the present additions do.

Casting a pointer into the bytes would be shorter than copying, but the offsets in a descriptor come from its data, and nothing in these readers guarantees that a record starts at an aligned address. Copying keeps the present approach and is cheap for records of 8 or 20 bytes. Since `recordAt` is generic, I have it assert that the type is trivially copyable, so that a later use with an unsuitable type fails to compile.

Two small readers sit on top of that. `sidAt` returns the bytes of a SID instead of filling an output parameter, and it asks `validSid` and `sidSize` about the header once the eight bytes are known to be present. The order matters: the count may only be read after the header fits, and the full length may only be checked after the count is known. `aclAt` checks the ACL header and `AclSize` and returns the entry count together with the bytes from the header on, so entry offsets still count from the ACL header.

With these, `validSelfRelative` becomes a statement of the rules: the right revision, the self-relative flag, and for each nonzero offset a SID or an ACL that can be read there. `grants` still calls it first and then fetches the header and the DACL through the same readers. Both optionals are certain to hold a value at that point, because validation has just read the same records from the same bytes, and I say so in a comment.

I considered going further and decoding the whole DACL into a vector of entries before evaluating it. That would change answers. The walk returns as soon as the requested bits are granted or one of them is denied, so a malformed entry behind the deciding one is never looked at today. Decoding everything first would reject such a descriptor. I therefore leave the walk lazy, with each entry's bounds checked when the walk reaches it. The order of allow and deny entries also keeps its meaning.

One detail in the loop needs care. A SID is only looked for when the entry type is allowed or denied, since the bytes behind the mask of another type may mean something else. I keep the `known` test and let it choose between `sidAt` and an empty optional, so an unknown type is stepped over exactly as before. An unreadable SID in a known entry also leads to no match, and the walk goes on by `AceSize`.

A descriptor example: 20 header bytes, a DACL at offset 20 with `AclSize` 28, and one allowing entry of 20 bytes for S-1-1-0, 48 bytes in all. The present lines accept the ACL since 20 + 28 is 48, find the entry at offset 8 and read the 12-byte SID at offset 16, which ends exactly at 28. `recordAt`, `aclAt` and `sidAt` accept the same positions. If the last byte is cut off, 48 exceeds 47, and both forms refuse the descriptor.

`sidText` has a tolerance that must survive. If the count claims more sub-authorities than the span holds, it prints those that are present. The first 12 bytes of S-1-5-32-544 still say count 2, and the result today is "S-1-5-32". In the new loop, `sidLength(1)` is 12, `recordAt` finds no four bytes there, and the loop stops with the same text. Fewer than eight bytes still give an empty string. This is why `sidText` uses `recordAt` directly and not `sidAt`, which would refuse the truncated SID altogether.

No signature that callers use changes. The simulated filtering engine, for example, returns 1338 when `validSelfRelative` refuses a descriptor and passes `grants` the match-filter access, and both calls get the same answers. Tests should pin the boundaries: a SID with no sub-authorities and one with 15, the truncated text above, an ACL that ends exactly at the end of the descriptor and one that runs a byte past it, an entry of unknown type before an allowing one, and a malformed entry behind one that already decides.

@@ -1,8 +1,9 @@
 /*
  * Encodes SIDs in their binary form, builds the current token's user and groups from the effective
  * uid and elevation, and evaluates the DACL of a self-relative descriptor. SIDs built here share
- * one byte layout, so identity is a plain byte comparison. The access check first has the
- * descriptor's offsets validated, then walks the entries in stored order, checking each one's
+ * one byte layout, so identity is a plain byte comparison. Records inside a descriptor are copied
+ * out by bounds-checked readers that validation and the access check share. The access check first
+ * has the descriptor's offsets validated, then walks the entries in stored order, checking each one's
  * bounds as it gets there. The one piece of mutable state is the list of extra groups, which a
  * mutex guards and tokenGroups appends to its fixed list.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 #include "firewall/security_types.h"
@@ -28,34 +30,63 @@
   return g;
 }
 
+constexpr uint8_t kSidRevision = 1;
+
 // The authority is stored big-endian but the sub-authorities little-endian: S-1-5-32-544 becomes
-// 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00 00.
+// 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00 00. The caller keeps to SID_MAX_SUB_AUTHORITIES.
+Sid encodeSid(uint64_t authority, std::span<const uint32_t> subs) {
+  wtSidHeader h{kSidRevision, static_cast<uint8_t>(subs.size()), {}};
+  for (int i = 0; i < 6; ++i) h.IdentifierAuthority.Value[i] = static_cast<uint8_t>(authority >> (8 * (5 - i)));
+  Sid s(sidLength(h.SubAuthorityCount));
+  std::memcpy(s.data(), &h, sizeof h);
+  // An empty span may have a null address, which memcpy does not accept.
+  if (!subs.empty()) std::memcpy(&s[sizeof h], subs.data(), subs.size_bytes());
+  return s;
+}
+
+// The same for a list written out in the code.
 Sid makeSid(uint64_t authority, std::initializer_list<uint32_t> subs) {
-  Sid s(sidLength(static_cast<uint8_t>(subs.size())));
-  s[0] = 1;
-  s[1] = static_cast<uint8_t>(subs.size());
-  for (int i = 0; i < 6; ++i) s[2 + i] = static_cast<uint8_t>(authority >> (8 * (5 - i)));
-  size_t off = 8;
-  for (uint32_t v : subs) {
-    std::memcpy(&s[off], &v, 4);  // little-endian, as Windows keeps them
-    off += 4;
-  }
-  return s;
+  return encodeSid(authority, std::span(subs.begin(), subs.size()));
 }
 
 constexpr uint32_t kMandatory = 0x1, kDefault = 0x2, kEnabled = 0x4, kOwner = 0x8, kDenyOnly = 0x10,
                    kLogonId = 0xC0000000;
 constexpr uint32_t kUsual = kMandatory | kDefault | kEnabled;
 
-// The SID at `off` of a descriptor, bounds-checked.
-bool sidAt(std::span<const uint8_t> sd, size_t off, std::span<const uint8_t>& out) {
-  // The eight-byte header must fit before the count at off + 1 is read; the full length is known,
-  // and checked, only after that.
-  if (off + 8 > sd.size() || sd[off] != 1 || sd[off + 1] > SID_MAX_SUB_AUTHORITIES) return false;
-  size_t n = sidLength(sd[off + 1]);
-  if (off + n > sd.size()) return false;
-  out = sd.subspan(off, n);
-  return true;
+// The record of type T at `off`, or nothing when it does not fit. It is copied out, as the bytes
+// promise no alignment.
+template <typename T>
+std::optional<T> recordAt(std::span<const uint8_t> bytes, size_t off) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (off > bytes.size() || bytes.size() - off < sizeof(T)) return std::nullopt;
+  T r;
+  std::memcpy(&r, bytes.data() + off, sizeof r);
+  return r;
+}
+
+// The bytes of the SID at `off`, or nothing when it is malformed or does not fit.
+std::optional<std::span<const uint8_t>> sidAt(std::span<const uint8_t> bytes, size_t off) {
+  // The header must fit before its count is read; the full length is known, and checked, only
+  // after that.
+  if (!recordAt<wtSidHeader>(bytes, off) || !validSid(&bytes[off])) return std::nullopt;
+  size_t n = sidSize(&bytes[off]);
+  if (off + n > bytes.size()) return std::nullopt;
+  return bytes.subspan(off, n);
+}
+
+// An ACL inside a descriptor. The bytes start at the ACL header, so entry offsets count from there
+// and the first is sizeof(wtAcl).
+struct AclView {
+  uint16_t aceCount;
+  std::span<const uint8_t> bytes;
+};
+
+// The ACL at `off`, or nothing when its header or its total size does not fit. The entries are not
+// looked at.
+std::optional<AclView> aclAt(std::span<const uint8_t> sd, size_t off) {
+  auto h = recordAt<wtAcl>(sd, off);
+  if (!h || h->AclSize < sizeof(wtAcl) || off + h->AclSize > sd.size()) return std::nullopt;
+  return AclView{h->AceCount, sd.subspan(off, h->AclSize)};
 }
 
 bool sameSid(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -85,30 +116,26 @@
   // to fit its six bytes.
   if (parts.empty() || parts.size() - 1 > SID_MAX_SUB_AUTHORITIES || parts[0] >= (uint64_t{1} << 48))
     return std::nullopt;
-  // Starts from a bare header with a count of 0; the count is then set by hand and the loop
-  // appends four bytes for each sub-authority.
-  Sid s = makeSid(parts[0], {});
-  s[1] = static_cast<uint8_t>(parts.size() - 1);
+  std::vector<uint32_t> subs;
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] > 0xFFFFFFFF) return std::nullopt;
-    uint32_t v = static_cast<uint32_t>(parts[i]);
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    s.insert(s.end(), b, b + 4);
-  }
-  return s;
+    subs.push_back(static_cast<uint32_t>(parts[i]));
+  }
+  return encodeSid(parts[0], subs);
 }
 
 std::string sidText(std::span<const uint8_t> sid) {
-  if (sid.size() < 8) return "";
+  auto h = recordAt<wtSidHeader>(sid, 0);
+  if (!h) return "";
   uint64_t authority = 0;
-  for (int i = 0; i < 6; ++i) authority = authority << 8 | sid[2 + i];
+  for (uint8_t b : h->IdentifierAuthority.Value) authority = authority << 8 | b;
   std::string out = "S-1-" + std::to_string(authority);
   // Stops at the bytes present, so a count larger than the span holds gives a shorter text, not a
   // read past the end.
-  for (size_t i = 0; i < sid[1] && 8 + 4 * i + 4 <= sid.size(); ++i) {
-    uint32_t v;
-    std::memcpy(&v, &sid[8 + 4 * i], 4);
-    out += "-" + std::to_string(v);
+  for (uint8_t i = 0; i < h->SubAuthorityCount; ++i) {
+    auto v = recordAt<uint32_t>(sid, sidLength(i));  // i sub-authorities lie before this one
+    if (!v) break;
+    out += "-" + std::to_string(*v);
   }
   return out;
 }
@@ -118,7 +145,7 @@
 bool validSid(const void* sid) {
   if (!sid) return false;
   auto* b = static_cast<const uint8_t*>(sid);
-  return b[0] == 1 && b[1] <= SID_MAX_SUB_AUTHORITIES;
+  return b[0] == kSidRevision && b[1] <= SID_MAX_SUB_AUTHORITIES;
 }
 
 size_t sidSize(const void* sid) { return sidLength(static_cast<const uint8_t*>(sid)[1]); }
@@ -166,33 +193,21 @@
 // An offset of 0 means the part is absent. For the ACLs only the header and total size are
 // checked; grants checks the DACL's entries itself.
 bool validSelfRelative(std::span<const uint8_t> sd) {
-  if (sd.size() < sizeof(wtSecurityDescriptorRelative)) return false;
-  wtSecurityDescriptorRelative h;
-  std::memcpy(&h, sd.data(), sizeof h);
-  if (h.Revision != SECURITY_DESCRIPTOR_REVISION || !(h.Control & SE_SELF_RELATIVE)) return false;
-  std::span<const uint8_t> sid;
-  if (h.Owner && !sidAt(sd, h.Owner, sid)) return false;
-  if (h.Group && !sidAt(sd, h.Group, sid)) return false;
-  for (uint32_t off : {h.Sacl, h.Dacl}) {
-    if (!off) continue;
-    if (off + sizeof(wtAcl) > sd.size()) return false;
-    wtAcl acl;
-    std::memcpy(&acl, &sd[off], sizeof acl);
-    if (acl.AclSize < sizeof(wtAcl) || off + acl.AclSize > sd.size()) return false;
-  }
+  auto h = recordAt<wtSecurityDescriptorRelative>(sd, 0);
+  if (!h || h->Revision != SECURITY_DESCRIPTOR_REVISION || !(h->Control & SE_SELF_RELATIVE)) return false;
+  for (uint32_t off : {h->Owner, h->Group})
+    if (off && !sidAt(sd, off)) return false;
+  for (uint32_t off : {h->Sacl, h->Dacl})
+    if (off && !aclAt(sd, off)) return false;
   return true;
 }
 
 bool grants(std::span<const uint8_t> sd, std::span<const uint8_t> user, std::span<const Sid> groups, uint32_t access) {
   if (!validSelfRelative(sd)) return false;
-  wtSecurityDescriptorRelative h;
-  std::memcpy(&h, sd.data(), sizeof h);
-  if (!(h.Control & SE_DACL_PRESENT) || h.Dacl == 0) return true;  // no DACL, or a null one
-  wtAcl acl;
-  std::memcpy(&acl, &sd[h.Dacl], sizeof acl);
-  // The span starts at the ACL header, so entry offsets count from there and the first is
-  // sizeof(wtAcl).
-  auto aces = sd.subspan(h.Dacl, acl.AclSize);
+  // Validation has read the same records, so neither the header nor the DACL can be missing here.
+  auto h = recordAt<wtSecurityDescriptorRelative>(sd, 0);
+  if (!(h->Control & SE_DACL_PRESENT) || h->Dacl == 0) return true;  // no DACL, or a null one
+  auto dacl = aclAt(sd, h->Dacl);
   auto matches = [&](std::span<const uint8_t> sid) {
     if (sameSid(sid, user)) return true;
     for (const Sid& g : groups)
@@ -201,24 +216,25 @@
   };
   uint32_t granted = 0;
   size_t off = sizeof(wtAcl);
-  for (uint16_t i = 0; i < acl.AceCount; ++i) {
-    if (off + sizeof(wtAccessAce) > aces.size()) return false;
-    wtAccessAce ace;
-    std::memcpy(&ace, &aces[off], sizeof ace);
+  for (uint16_t i = 0; i < dacl->aceCount; ++i) {
+    auto ace = recordAt<wtAccessAce>(dacl->bytes, off);
+    if (!ace) return false;
+    const wtAceHeader& head = ace->Header;
     // The minimum size also guarantees that the walk moves forward with every entry.
-    if (ace.Header.AceSize < sizeof ace || off + ace.Header.AceSize > aces.size()) return false;
-    std::span<const uint8_t> sid;
-    bool known = ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE || ace.Header.AceType == ACCESS_DENIED_ACE_TYPE;
-    if (known && sidAt(aces.first(off + ace.Header.AceSize), off + sizeof ace, sid) && matches(sid)) {
+    if (head.AceSize < sizeof(wtAccessAce) || off + head.AceSize > dacl->bytes.size()) return false;
+    // Only these two types are known to keep a SID behind the mask; others are stepped over.
+    bool known = head.AceType == ACCESS_ALLOWED_ACE_TYPE || head.AceType == ACCESS_DENIED_ACE_TYPE;
+    auto sid = known ? sidAt(dacl->bytes.first(off + head.AceSize), off + sizeof(wtAccessAce)) : std::nullopt;
+    if (sid && matches(*sid)) {
       // Only requested bits not yet granted count, so order decides. With access 0x3, an allow of
       // 0x1 followed by a deny of 0x1 leaves bits at 0 and the walk goes on, while a deny of 0x2
       // refuses at once.
-      uint32_t bits = ace.Mask & access & ~granted;
-      if (ace.Header.AceType == ACCESS_DENIED_ACE_TYPE && bits) return false;
-      if (ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE) granted |= bits;
+      uint32_t bits = ace->Mask & access & ~granted;
+      if (head.AceType == ACCESS_DENIED_ACE_TYPE && bits) return false;
+      if (head.AceType == ACCESS_ALLOWED_ACE_TYPE) granted |= bits;
       if (granted == access) return true;
     }
-    off += ace.Header.AceSize;
+    off += head.AceSize;
   }
   // Reached with some requested bit still ungranted, or with a DACL that is present but has no
   // entries, which unlike a null one grants nothing.
